The offline-use counter checks can pass for the wrong reason. A reading of -1 is accepted without telling an absent counter from a failed read, or a counter refused on another token from one that no token would accept. The malformed counter is said not to be overwritten, but only the result code is checked. Make these checks prove what they claim, so that a regression shows up.

The single-value `ReadOfflineUseCount()` gives -1 for several situations, and the test treats that -1 as proof of one particular situation each time. On a fresh token it is labelled "absent", yet a read that fails outright probably gives the same -1. The card layer also has an overload that returns the read's result and puts the count in an argument. By its contract an absent counter gives -1 in the count, while a failed read is reported through the result. Asking that overload as well, and expecting 0 with a count of -1, separates the two cases. I start the variable at 0, so a call that never sets it is caught too.

The copied counter has the same weakness. The test puts the bytes taken from serial 7 on a token with serial 8 and expects -1. That also passes if the bytes are unusable everywhere, or if a newly made token cannot read any counter. What is missing is a positive control. I run the same steps on a new token with serial 7, where the count must be 5, and on serial 8, where it must stay -1. Both rows use version 114 and kind 0x12, and both verify the offline reference first, so the serial is the difference that the test sets up between them.

I considered checking only the result code for serial 8, but I would have to guess which code an untrusted counter gives. Building a counter for serial 8 by hand would need the full plaintext layout, which the test should not have to know. Reusing the bytes that the card layer itself wrote avoids both problems.

The malformed case on version 113 is different: the comment says the object is not overwritten, while the test only expects `WriteOfflineUseCount(1)` to return 9. A card layer that stored a new counter and then returned 9 would satisfy that. I read the object back from the simulator and compare it with the 31 bytes of 0x01 that were put there. The comparison covers content as well as length, so a replacement of any size is noticed. The result check of 9 stays.

Two examples show the effect. Suppose the copied bytes were damaged on the way: today serial 8 gives -1 and the test passes, whereas with the control serial 7 also gives -1 instead of 5 and the test fails. Suppose the refused write left a 32-byte object behind: today the 9 is enough, whereas afterwards the comparison with the 31 original bytes fails. With correct behaviour the values are 5 and -1 for the two serials, and the malformed object is unchanged. The comment that announces serial 8 as the next token has to change, because serial 7 now comes first. `copied` keeps its name, since the last check probably still uses it as an output argument.

@@ -198,6 +198,11 @@
         EXPECT_EQ(card->VerifyOfflineReference(), 0);
 
         EXPECT_EQ(card->ReadOfflineUseCount(), -1) << "absent";
+        // The -1 above could also hide a failed read; this form reports one as its result. The
+        // count starts at 0 so that a call that leaves it alone is noticed.
+        int32_t count = 0;
+        EXPECT_EQ(card->ReadOfflineUseCount(count), 0) << "absent is not a failed read";
+        EXPECT_EQ(count, -1);
         // Below 114 the old object is read first; tokens ship with it empty.
         if (version < 114) token->SetDataObject(0x5FC109, {});
         // For 113 this reads an object that exists but has no content; for 114 the object is still
@@ -217,18 +222,33 @@
 
     // A counter copied to another token is not trusted there.
     Bytes copied;
-    // Takes the counter left by the loop's last round, written for serial 7; the token that
-    // follows has serial 8.
+    // Takes the counter left by the loop's last round, written for serial 7.
     ASSERT_TRUE(token->DataObject(0x5FC109, copied));
-    UseToken(114, 0x12, 8);
-    token->SetDataObject(0x5FC109, copied);
-    EXPECT_EQ(card->ReadOfflineUseCount(), -1);
+    // An unusable counter would read as -1 on any token. The same bytes must therefore still count
+    // on a new token with serial 7, so that the -1 on serial 8 comes from the identifier.
+    struct Holder {
+        uint32_t serial;
+        int32_t count;
+    };
+    for (const Holder& h : {Holder{7, 5}, Holder{8, -1}}) {
+        SCOPED_TRACE(h.serial);
+        UseToken(114, 0x12, h.serial);
+        token->SetReference(0xA5, Setting("offline_reference"));
+        ASSERT_EQ(card->VerifyOfflineReference(), 0);
+        token->SetDataObject(0x5FC109, copied);
+        EXPECT_EQ(card->ReadOfflineUseCount(), h.count);
+    }
 
     // Below 114 the old object is read first: a malformed one is not overwritten.
     UseToken(113);
     // 31 bytes cannot be a sealed counter, which is 32 bytes long.
-    token->SetDataObject(0x5FC109, Bytes(31, 1));
+    const Bytes malformed(31, 1);
+    token->SetDataObject(0x5FC109, malformed);
     EXPECT_EQ(card->WriteOfflineUseCount(1), 9);
+    // The result alone would not show a write made before the refusal.
+    Bytes kept;
+    ASSERT_TRUE(token->DataObject(0x5FC109, kept));
+    EXPECT_EQ(kept, malformed);
     // The token refuses the write without the card-management key.
     UseToken(114);
     // Changes the key on the simulator only, so the one the card layer uses no longer fits.
